vornell-cli print can only put the whole plan into the PDF. To get a few pages of a long recording again, a user has to print everything, and has to raise --max-pages first when the plan exceeds it. Add a --pages option taking N, N-M or N-, counted from 1, that prints just those pages with their usual headers. --max-pages should then limit the pages being printed. A malformed range is a usage error; a page the print does not have is reported, and OUT stays untouched. With --pages, the JSON also gives first_page and last_page. Without it, nothing changes.

The print command is all or nothing. Once the form is prepared, the lambda in print_replacing calls form.PrintPages(p, writer), which draws every page of the plan. The option list handed to parse_args holds --day, --paper and --max-pages besides the shared drawing options, and none of them picks pages. An argument such as --pages 3-5 therefore ends in a UsageError today, because parse_args refuses any "--" argument it was not told about.

The page limit makes this worse. The check compares plan.pages with max_pages, and max_pages is 100 unless the user says otherwise. Take a recording whose plan comes to 240 pages when the user wants pages 3 to 5. Today the command answers that the print takes 240 pages, more than --max-pages 100, and returns 1. The way around it is --max-pages 240, which produces 240 pages so that three can be picked out in another program.

The form already offers what a partial print needs. DrawPage draws one prepared page, counted from 0, with its top-left corner at the device's corner, and Plan() gives the page count. I can keep the plan whole and choose which of its pages reach the writer. The header line of a page is worked out from the plan and the page's position, so page 3 of 240 should still call itself sheet 3 of 240. That is what someone replacing a spoiled sheet wants.

I considered narrowing the time window instead, as --day does. That answers a different question: a narrower window makes a new plan with its own page boundaries and numbering, and its pages would not match a print made earlier. Selecting by page number keeps the slices identical, so the two features complement each other. --pages together with --day simply picks pages from that day's plan.

The accepted forms are N, N-M and N-. The text is split at the first dash and both halves go through parse_number, which requires the whole text to be a number. The first page must be at least 1 and the last must not be below the first. So "3-5" gives 3 and 5, "4" gives 4 and 4, and "7-" leaves the end open. "0", "5-3", "-5", "3--5" and "2-x" are all refused with a UsageError. This happens among the other argument checks, before the document is opened.

The open end needs a stored value before the plan exists, and I use 0 in last for it. A typed 0 cannot be mistaken for it: in "5-0" the parsed 0 is below first, so the range is refused. A missing --pages gives the default of first 1 and last 0, which means every page. The page check, the limit and the drawing then handle one kind of range and need no separate case for an absent option.

Whether the pages exist can only be settled after Prepare, when plan.pages is known. If the range names a page beyond the plan, I report that page and the real count on stderr and return 1, as the neighbouring refusals do. With a 16-page plan, "10-20" is refused naming page 20, and "18-" is refused naming page 18. Quietly shortening "10-20" to 10-16 would hide a mistake, such as the wrong file or scale, and a user who means "to the end" can write "10-". For an open range that fits, last becomes plan.pages.

The limit then has to count what will be printed. After the range is settled, the count is last - first + 1, and that number is both compared with max_pages and shown in the message. For the 240-page plan and "3-5" the count is 3, so the print goes ahead with the default limit. For "100-" it is 141, so the print is refused with 141 in the text. Without --pages the count equals plan.pages, so the comparison and the message give what they give now.

For the drawing itself I keep calling PrintPages when the range covers the whole plan. One loop for both cases would be a little shorter, but the full print is the established path, and there is no reason to put its output at risk. A partial range goes page by page: the writer starts a new page before each page except the first, then DrawPage gets the number less one. Starting a new page before the first one too would leave a blank sheet at the front of the PDF.

The header that declares DrawPage does not promise to leave the painter's state as it found it, so I put save and restore around each call. If DrawPage already does this itself, the extra pair costs nothing. If it relies on its caller, the second printed page would otherwise inherit a transform or clip from the first.

Failure handling stays with the existing code. The page loop returns false when newPage fails, just as PrintPages does, so the lambda still ends the painter, lets the device raise any write failure first, and only then complains about the pages. Since all of it runs inside replace_files, OUT keeps its old content after a failed partial print as well. The two new refusals come before print_replacing is called, so they do not touch OUT either.

The JSON needs some care because scripts may read it. The "pages" key holds plan.pages, and I leave its meaning alone: it describes the plan, as do the heights and widths beside it. When --pages is given I add first_page and last_page after the existing keys, with the open end already resolved, so a script that passed "7-" learns where the print really stopped. Without the option the object has exactly the keys it has today.

Tests should pin down the boundaries. For a recording of several pages, "2-3" should give a two-page PDF and JSON with first_page 2 and last_page 3, while "pages" stays the plan's count. A range equal to the whole plan should match the page count of a plain print. A one-page range with --max-pages 1 should succeed where the plain print is refused. A page past the end should return 1 and leave an existing OUT byte for byte as it was, and each malformed form should raise UsageError.

One thing outside this command still has to be checked. The usage text that main prints for wrong arguments probably lists the options of print, and it would not mention --pages until it is updated separately. The option works regardless, since parse_args only goes by the names passed to it here, and the UsageError message itself states the accepted forms.

@@ -1,5 +1,6 @@
 // vornell-cli print: the graph on paper as the print dialog's "График" prints it, into a PDF
-// that replaces OUT only once it is complete.
+// that replaces OUT only once it is complete. --pages prints a part of the pages, each as it is
+// in the whole print.
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -51,10 +52,66 @@
     throw UsageError("--paper needs A4, A3 or Letter");
 }
 
-// Prints the prepared form's pages into a temporary file beside path that takes path's place
-// only once it is complete; raises the reason otherwise, and path stays as it was.
+// The pages to print, both ends included, counted from 1 as the page headers count them.
+struct PagesOption {
+    int first = 1;
+    int last = 0; // 0: up to the last page, until fit_pages puts its number here
+};
+
+// The range of --pages: N, N-M or N-; every page without the option.
+PagesOption pages_option(const ParsedArgs& parsed) {
+    PagesOption range;
+    const auto it = parsed.options.find("--pages");
+    if (it == parsed.options.end())
+        return range;
+    const std::string_view text = it->second;
+    const auto dash = text.find('-');
+    bool valid = parse_number(text.substr(0, dash), range.first) && range.first >= 1;
+    if (dash == std::string_view::npos)
+        range.last = range.first;
+    else if (dash + 1 < text.size())
+        // A typed 0 is below first and is refused here, so it never passes for an open end.
+        valid = valid && parse_number(text.substr(dash + 1), range.last) &&
+                range.last >= range.first;
+    if (!valid)
+        throw UsageError("--pages needs N, N-M or N-, counted from 1");
+    return range;
+}
+
+// Closes an open range at the last of the planned pages. False when the range names a page
+// the print does not have, which has been reported.
+bool fit_pages(PagesOption& range, int planned) {
+    const int farthest = range.last == 0 ? range.first : range.last;
+    if (farthest > planned) {
+        std::cerr << "Нет страницы " << farthest << ": всего страниц в распечатке " << planned
+                  << "\n";
+        return false;
+    }
+    if (range.last == 0)
+        range.last = planned;
+    return true;
+}
+
+// Draws the pages of a fitted range; false when the writer could not start a new page.
+bool draw_pages(TPrintGrForm& form, QPainter& p, QPdfWriter& writer, const PagesOption& range) {
+    if (range.first == 1 && range.last == form.Plan().pages)
+        return form.PrintPages(p, writer);
+    for (int page = range.first; page <= range.last; ++page) {
+        // The writer already stands on an empty page when the first one is drawn.
+        if (page > range.first && !writer.newPage())
+            return false;
+        // No page inherits what the one before it set on the painter.
+        p.save();
+        form.DrawPage(p, page - 1);
+        p.restore();
+    }
+    return true;
+}
+
+// Prints the range of the prepared form's pages into a temporary file beside path that takes
+// path's place only once it is complete; raises the reason otherwise, and path stays as it was.
 void print_replacing(TPrintGrForm& form, QPdfWriter& writer, ReplaceDevice& device,
-                     const std::string& path) {
+                     const PagesOption& range, const std::string& path) {
     // A single target: the lambda writes the temporary file, and replace_files puts it in path's
     // place only if the lambda returns normally.
     lib::io::replace_files({{path, [&](lib::io::BinaryOutputStream& out) {
@@ -65,7 +122,7 @@
                                  QPainter p;
                                  if (!p.begin(&writer))
                                      throw std::runtime_error("Невозможно начать печать в файл");
-                                 const bool printed = form.PrintPages(p, writer);
+                                 const bool printed = draw_pages(form, p, writer, range);
                                  const bool ended = p.end();
                                  // Write failures caught by the device are raised after the
                                  // painter ends, before the page result is checked.
@@ -78,10 +135,10 @@
 } // namespace
 
 int cmd_print(const std::vector<std::string>& args) {
-    // Print adds --day, --paper and --max-pages as options and --landscape as a flag to the shared
-    // drawing ones.
+    // Print adds --day, --paper, --pages and --max-pages as options and --landscape as a flag to
+    // the shared drawing ones.
     const ParsedArgs parsed =
-        parse_args(args, with_drawing_options({"--day", "--paper", "--max-pages"}),
+        parse_args(args, with_drawing_options({"--day", "--paper", "--pages", "--max-pages"}),
                    with_drawing_flags({"--landscape"}));
     if (parsed.positional.size() != 2)
         throw UsageError("expected FILE and OUT.pdf");
@@ -100,6 +157,8 @@
         parse_day(parsed.options.at("--day"), in);
     // Without --max-pages the limit is 100 pages; any value from 1 to 2^30 is accepted.
     const int max_pages = whole_option(parsed, "--max-pages", 100, 1, 1 << 30);
+    // Only the form of the range is checked here; the plan tells later whether its pages exist.
+    PagesOption range = pages_option(parsed);
     const QPageSize paper = paper_of(parsed);
     const std::string& out = parsed.positional[1];
     // All argument checks, OUT included, finish before the application is created and the document
@@ -127,15 +186,19 @@
         return 1;
     }
     const GraphPrintPlan& plan = form.Plan();
-    // The page count is known from the plan before printing, so an over-long print is refused
-    // without touching OUT.
-    if (plan.pages > max_pages) {
-        std::cerr << "Распечатка займёт " << plan.pages << " страниц, больше --max-pages "
+    // The page count is known from the plan before printing, so a range past its end and an
+    // over-long print are refused without touching OUT.
+    if (!fit_pages(range, plan.pages))
+        return 1;
+    // The limit holds for the pages that are printed, not for the whole plan.
+    const int printed_pages = range.last - range.first + 1;
+    if (printed_pages > max_pages) {
+        std::cerr << "Распечатка займёт " << printed_pages << " страниц, больше --max-pages "
                   << max_pages << "\n";
         return 1;
     }
     try {
-        print_replacing(form, writer, device, out);
+        print_replacing(form, writer, device, range, out);
     } catch (const std::exception& e) {
         std::cerr << "Не удалось записать файл " << out << ": " << lib::io::error_message(e)
                   << "\n";
@@ -148,6 +211,11 @@
     json["picture_height"] = plan.picture_height;
     json["page_width_cm"] = plan.page_width_cm;
     json["page_height_cm"] = plan.page_height_cm;
+    // "pages" stays the plan's count; a partial print also says which of them OUT holds.
+    if (parsed.options.contains("--pages")) {
+        json["first_page"] = range.first;
+        json["last_page"] = range.last;
+    }
     std::cout << json.dump() << "\n";
     return 0;
 }
